The section fill states the same geometry more than once. The flat polygon from an outer boring to the edge of the frame is spelled out separately for the left and the right side. The edges and grounds of a pair of borings are set up once for the fill by codes and again for the fill by a GIS table, and so are the height of the ground and the canvas scales. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with the drawn pages staying exactly as they are.

The section can be filled in two ways, by layer codes in `fillcrosslayers` and by a GIS table in `fillcrossGIS`. Both need the same groundwork: the height of each boring's ground in the frame, the two canvas scales, and the pair of borings loaded into `LayerFill`. At present each way writes that groundwork out for itself.

The clearest repetition is in the pair setup. `startcrosspair` and `startgispair` both store `leftBoring`, `rightBoring`, `leftX`, `rightX`, `leftGround` and `rightGround`. The only geometric difference is that `startcrosspair` subtracts `columnUnits` from the right boring's `columnRight`, while `startgispair` takes it as it stands. That difference is real, but it is hard to spot among six assignments that otherwise say the same thing in a different order.

The second repetition is the flat polygon beyond the outer borings. `setcrosspoints` builds it for shape 'A', towards the right edge of the frame, and `fillleftedge` builds it again towards x 0. In both places corners 1 and 2 are the top and the bottom contact at the column. Corners 3 and 4 reuse `polyY[2]` and `polyY[1]` at the frame edge, and corner 5 closes the outline. Only the boring, the layer and the two x values differ.

No wrong result comes from this today, because the copies agree. The cost is in maintenance: someone who changes how an outer layer runs to the frame has to know that the rule exists twice. If only one copy changes, the left and the right side of the same page disagree. So I treat this as a restructuring, and the first requirement is that nothing on the page moves.

For the pair I want one helper that takes the boring number and the width to subtract on the right. The code fill passes `LayerFill.columnUnits` and the GIS fill passes 0, so the one true difference becomes an argument. Reading `columnUnits` inside the helper would be wrong, because the GIS fill does not set it in its pair setup and could pick up the width from an earlier section. Subtracting a float 0 leaves `columnRight[i + 1]` exactly as it was.

The last boring needs care. `startcrosspair` is also called with `i` equal to `boringCount`, and there it returns before touching `rightX`, `rightGround` or `halfway`. The helper has to keep that guard, so I let it return false when there is no right boring, and `startcrosspair` works out `halfway` only when it returns true. `leftLayer` and `rightLayer` still go back to 1 in both cases. The GIS loop runs only while `i` is below `boringCount`, so `startgispair` can ignore the result and just set `rise` and `riseDepth` to 1.

A small example shows that the values hold. Take distances 20 and 80 with `columnUnits` 2. `placecolumns` puts `columnRight` at 21 and 81, so the present `startcrosspair(1)` gives `leftX` 21, `rightX` 79 and `halfway` 30. The shared helper subtracts the same 2 from 81, and `halfway` keeps its formula, so all three values are the same. In the GIS fill `columnRight` is the bare distance, so the pair runs from 20 to 80 before and after.

For the flat polygon I want a function that receives the boring, the layer, the ground and the two x values, and that also records `fillBoring` and `fillLayer`. I pass the ground in rather than looking it up in `groundY`, because shape 'A' works from `leftGround` in the pair record today. `setcrosspoints` is declared for use outside this file, so it should go on reading the record that it has been given. It keeps its job of advancing `leftLayer` after shape 'A'.

With `hStart` 10 and `hEnd` 110 the right frame edge is 100. If the boring at distance 80 is the last, shape 'A' gives corners at x 81, 81, 100 and 100, with heights top, bottom, bottom and top. On the left, `fillleftedge` first moves `columnRight[1]` from 21 to 19, and its corners stand at x 19, 19, 0 and 0 with the heights in the same order. The shared function receives exactly these x values, so both outlines keep their corner order as well as their positions.

Once the polygon is shared, the loop for the last boring fits better in a function next to `fillleftedge` than inside `fillcrosslayers`. I keep it running before the left side, since `fillleftedge` overwrites `columnRight[1]` with the left edge of the column. In a section with a single boring, that same slot supplies `leftX` for the right side, so swapping the two would start the right-hand polygon a column width too far left. The `incseg(2)` calls stay where they are.

Building a shape and then drawing it is also a repeated step: twice in `fillpair`, and once more for the last boring. A two-line helper that takes the shape and the closing call covers all three. The second shape must still be closed with `polyfillwhite`, and `fillstopped` must still be asked once per round of the loop, after both shapes. The flat layers do not ask it today. I leave that alone, because changing when a stop request is consumed is a change of behaviour and does not belong in this work.

The ground height and the scales are smaller cases of the same thing. `placecolumns` computes the elevation minus `vStart` minus `stickUp`, and `placegisborings` computes the elevation minus `vStart`. A helper that returns the first subtraction as a double serves both, and `stickUp` stays with the code fill. Keeping the result in double matters, because the present expression rounds to float only when it is stored. For elevation 95, `vStart` 100 and `stickUp` 2, the code fill gets -7 and the GIS fill -5, as now.

I considered merging the two top-level loops as well, but they differ on purpose or at least observably: the code fill advances the progress before a pair and the GIS fill after it. A common loop would need switches for that and would be harder to read than the two short ones. One detail does shift: `fillleftedge` sets `fillBoring` to 1 even when the first boring has no layers, whereas the shared function sets it only when it builds a polygon. No polygon is drawn in that case, so the page is unaffected.

The existing tests call both `fillcrosslayers` and `fillcrossGIS`, and they should pass untouched. If I wanted more protection, I would pin down the outer polygons on both sides of a section, including one with a single boring, since that case depends on the right side being filled first. A second useful check calls `startcrosspair` on the last boring and confirms that `rightX` and `halfway` keep their former values. A third runs the GIS fill after a code fill with a non-zero `columnUnits` and confirms that the right edge is not shifted by it.

@@ -9,21 +9,63 @@
 
 #include <cmath>
 
-// ---- By codes
-
-void VCROSS::startcrosspair(int i)
-{
+// ---- For both ways
+
+// Returns the height of an elevation in the frame, counted from the top of the scale.
+static double frameheight(double elevation)
+{
+    return elevation - VCROSS::CrossRun.vStart;
+}
+
+// From here on the canvas is drawn on in the units of the section.
+static void takescales()
+{
+    using namespace VCROSS;
+    setscaley(CrossRun.scaleY);
+    setscalex(CrossRun.scaleX);
+}
+
+// The borings (i, i + 1) with their edges and their ground. The right edge lies columnUnits before columnRight(i + 1):
+// 0 where the fill goes from boring to boring. Returns false for the last boring: it has no right one, and that side
+// stays as it was.
+static bool placepair(int i, float columnUnits)
+{
+    using namespace VCROSS;
     LayerFillRecord& f = LayerFill;
     f.leftBoring = i;
     f.rightBoring = i + 1;
     f.leftX = CrossRun.columnRight[i];
     f.leftGround = CrossRun.groundY[i];
+    if (i >= CrossRun.boringCount)
+        return false;
+    f.rightX = CrossRun.columnRight[i + 1] - columnUnits;
+    f.rightGround = CrossRun.groundY[i + 1];
+    return true;
+}
+
+// ---- By codes
+
+void VCROSS::startcrosspair(int i)
+{
+    LayerFillRecord& f = LayerFill;
+    const bool paired = placepair(i, f.columnUnits);
     f.leftLayer = f.rightLayer = 1;
-    if (i >= CrossRun.boringCount)
-        return;
-    f.rightX = CrossRun.columnRight[i + 1] - f.columnUnits;
-    f.rightGround = CrossRun.groundY[i + 1];
-    f.halfway = (double(CrossRun.distance[i + 1]) - CrossRun.distance[i]) / 2;
+    if (paired)
+        f.halfway = (double(CrossRun.distance[i + 1]) - CrossRun.distance[i]) / 2;
+}
+
+// The polygon of a layer beyond an outer boring: flat from the edge of the column to the edge of the frame.
+static void setflatpoints(int boring, int layer, float ground, float columnEdge, float frameEdge)
+{
+    using namespace VCROSS;
+    LayerFillRecord& f = LayerFill;
+    setcorner(1, columnEdge, contacttop(ground, boring, layer));
+    setcorner(2, columnEdge, contactbottom(ground, boring, layer));
+    setcorner(3, frameEdge, f.polyY[2]);
+    setcorner(4, frameEdge, f.polyY[1]);
+    closecorners(5);
+    f.fillBoring = static_cast<int16_t>(boring);
+    f.fillLayer = static_cast<int16_t>(layer);
 }
 
 void VCROSS::setcrosspoints(char shape)
@@ -33,14 +75,7 @@
         return;
     }
     LayerFillRecord& f = LayerFill;
-    const float edge = CrossRun.hEnd - CrossRun.hStart;
-    setcorner(1, f.leftX, contacttop(f.leftGround, f.leftBoring, f.leftLayer));
-    setcorner(2, f.leftX, contactbottom(f.leftGround, f.leftBoring, f.leftLayer));
-    setcorner(3, edge, f.polyY[2]);
-    setcorner(4, edge, f.polyY[1]);
-    closecorners(5);
-    f.fillBoring = static_cast<int16_t>(f.leftBoring);
-    f.fillLayer = f.leftLayer;
+    setflatpoints(f.leftBoring, f.leftLayer, f.leftGround, f.leftX, CrossRun.hEnd - CrossRun.hStart);
     ++f.leftLayer;
 }
 
@@ -52,8 +87,15 @@
     LayerFill.pinchTolerance = CrossRun.vRange / 6.0;
     for (int i = 1; i <= CrossRun.boringCount; ++i) {
         CrossRun.columnRight[i] = CrossRun.distance[i] + LayerFill.columnUnits / 2.0;
-        CrossRun.groundY[i] = double(CrossRun.refElevation[i]) - CrossRun.vStart - CrossRun.stickUp[i];
-    }
+        CrossRun.groundY[i] = frameheight(CrossRun.refElevation[i]) - CrossRun.stickUp[i];
+    }
+}
+
+// Builds the polygon of a shape in the pair in hand, and draws it.
+static void fillshape(char shape, void (*close)())
+{
+    VCROSS::setcrosspoints(shape);
+    VCROSS::filllayer(close);
 }
 
 static float bottomheight(int boring, int layer)
@@ -70,32 +112,33 @@
     startcrosspair(i);
     while (LayerFill.leftLayer <= CrossRun.layerCount[i]) {
         const std::string_view shapes = chooseshapes(bottomheight);
-        setcrosspoints(shapes[0]);
-        filllayer(polyfill);
-        if (shapes.size() > 1) {
-            setcrosspoints(shapes[1]);
-            filllayer(polyfillwhite);
-        }
+        fillshape(shapes[0], polyfill);
+        if (shapes.size() > 1)
+            fillshape(shapes[1], polyfillwhite);
         if (fillstopped())
             return false;
     }
     return true;
 }
 
+// The layers of the last boring, flat to the right edge of the frame. Comes before fillleftedge, which moves
+// columnRight(1): that may be the edge of the last boring too.
+static void fillrightedge(int last)
+{
+    using namespace VCROSS;
+    startcrosspair(last);
+    while (LayerFill.leftLayer <= CrossRun.layerCount[last])
+        fillshape('A', polyfill);
+}
+
 // The layers of the first boring, flat to the left edge of the frame.
 static void fillleftedge()
 {
     using namespace VCROSS;
     float& edge = CrossRun.columnRight[1]; // the left one from now on
     edge = edge - LayerFill.columnUnits;
-    LayerFill.fillBoring = 1;
     for (int k = 1; k <= CrossRun.layerCount[1]; ++k) {
-        setcorner(1, edge, contacttop(CrossRun.groundY[1], 1, k));
-        setcorner(2, edge, contactbottom(CrossRun.groundY[1], 1, k));
-        setcorner(3, 0, LayerFill.polyY[2]);
-        setcorner(4, 0, LayerFill.polyY[1]);
-        closecorners(5);
-        LayerFill.fillLayer = static_cast<int16_t>(k);
+        setflatpoints(1, k, CrossRun.groundY[1], edge, 0);
         filllayer(polyfill);
     }
 }
@@ -106,19 +149,14 @@
 void VCROSS::fillcrosslayers()
 try {
     placecolumns();
-    setscaley(CrossRun.scaleY);
-    setscalex(CrossRun.scaleX);
+    takescales();
     const int last = CrossRun.boringCount;
     for (int i = 1; i < last; ++i) {
         incseg(2);
         if (!fillpair(i))
             return;
     }
-    startcrosspair(last);
-    while (LayerFill.leftLayer <= CrossRun.layerCount[last]) {
-        setcrosspoints('A');
-        filllayer(polyfill);
-    }
+    fillrightedge(last);
     incseg(2);
     fillleftedge();
     incseg(2);
@@ -162,21 +200,15 @@
             py = qy;
         }
         CrossRun.columnRight[i] = CrossRun.distance[i];
-        CrossRun.groundY[i] = number(i, GisElevation) - CrossRun.vStart;
+        CrossRun.groundY[i] = frameheight(number(i, GisElevation));
     }
 }
 
 static void startgispair(int i)
 {
     using namespace VCROSS;
-    LayerFillRecord& f = LayerFill;
-    f.leftBoring = i;
-    f.rightBoring = i + 1;
-    f.leftX = CrossRun.columnRight[i];
-    f.rightX = CrossRun.columnRight[i + 1];
-    f.leftGround = CrossRun.groundY[i];
-    f.rightGround = CrossRun.groundY[i + 1];
-    f.rise = f.riseDepth = 1;
+    placepair(i, 0); // no column's width is in columnRight here
+    LayerFill.rise = LayerFill.riseDepth = 1;
 }
 
 // Fills between the borings with the layers of GisData, from boring to boring; the columns are drawn over it later.
@@ -187,8 +219,7 @@
     matchborings();
     placegisborings();
     dataorigin();
-    setscaley(CrossRun.scaleY);
-    setscalex(CrossRun.scaleX);
+    takescales();
     for (int i = 1; i < CrossRun.boringCount; ++i) {
         startgispair(i);
         if (!fillgislayers())
